The tests of the list replace leave several of its promises unchecked. The leftover merge runs without any leftover in the folder, so a replace that deleted the user's working.new, or a working.tmp it was told to avoid, would still pass. A plain undo, a failed read, the check of a list on disk and the choice between UTF-8 and code page 437 have no cases here either. Please cover these, including a read-only list and a missing one, because a mistake in any of them can lose or garble a user's names. Existing checks must stay as strict as they are.

The weakest spot is the `LeftoverMerge` row. It passes `false` for `keep_spare`, which is the mode for merging a leftover that itself lies under the name working.new. The test body, however, only puts namesf.new into the scratch folder. After the exception, the folder is expected to hold nothing but the list. So the row never has the one file whose survival matters in that mode.

The commit test has the same gap in a stronger form. It constructs `Replacement rep(place)` with the defaults, and at the end it requires that neither working.tmp nor working.new exists. That is right for files the replace made itself. But `Replacement` also takes `keep_spare` and the temporary file's name, precisely so that a file under either working name can be left alone. Nothing here exercises a commit with those arguments.

For the unwinding test I tie the leftover to the existing `keep_spare` field rather than adding another one. When it is false, working.new is put there first with known bytes, and afterwards it must be in the folder with the same bytes. A separate flag would allow a combination that makes no sense, namely a foreign working.new together with a request to use that name for the spare. I also add one row with the new text already synced and one with no list at all.

Take `LeftoverMerge` with its values. Today the folder starts as namesf.new alone and must end as namesf.new alone, so an undo that removed working.new unconditionally would go unnoticed. With the leftover in place, the folder starts as namesf.new and working.new and must end with both, and working.new must still read "Dora\r\n". The same faulty undo then fails twice, once on the folder's contents and once on the bytes.

The commit cases need a bit more, because two different names can be occupied. I give `CommitCase` a last field, `keep`, that names the file to preserve and defaults to an empty string, so the present rows mean what they mean now. If it is working.new, the replace is built without the spare; if it is working.tmp, the new list is written as working.tm2. Deriving the arguments from the file name keeps the table short and rules out contradictory rows.

The two existence checks at the end of the commit test cannot stand as written once a working file is supposed to stay. I replace them with a comparison of the whole folder against the expected names. For the existing rows this is stricter: working.tmp and working.new must still be gone, and so must any other file. For the new rows it also catches a forgotten working.tm2. After a refused commit I check that `undo()` ends in `State::undone`, as the class documents.

Comparing whole folders needs a stable order, and `directory_iterator` promises none. The present unwinding test gets away with it because it expects at most one name. With two names expected, the comparison would depend on the file system, so the listing moves into a small helper that sorts. It serves the unwinding, the commit and the plain undo alike, and `<algorithm>` comes in for it.

A plain begin followed by undo deserves its own test, because the unwinding test reaches the cleanup only through the destructor. I want to see the states go from `fresh` to `open` to `undone`, the old list readable through `old()` as "Ann" and "Cole", and the list's bytes unchanged while the new file is written. The spare name exists only where hard links do, so its content is checked only when it is there. A second short test covers a missing list, where `had_old()` is false and `old()` is null.

For the text checks, the table already lists the interesting texts, so I run the same rows through `check_list` on a real file instead of writing a second table. With `read_text` true the verdict must be the row's; with it false the answer must be `none`, because the text is not judged. For the row "Ann\r\n", then a Ctrl-Z, then "Bob\r\n", that means `after_ctrl_z` in the first call and `none` in the second. The list must also keep its bytes.

The existing comparison of a whole read and a byte-by-byte read looks only at `why`. `ListCheck` also carries a line number, and a user is probably pointed to it, so I compare that between the two readers as well. I deliberately do not fix the number itself: for a text with no LF at all, or one with text after a Ctrl-Z, the declared contract does not say clearly enough which line is meant. Agreement between the two ways of reading is something I can demand without guessing.

A read error needs a source that fails, and `FailingSource` in the shared test header already gives its text and then `EIO`. I use a harmless text before the failure, so that no other verdict competes: the result must be `unreadable` with `EIO` in `err`. For a read-only list I take away every write bit and expect `unwritable`. That holds even for a privileged user, since `can_write` is documented to respect a file without write bits. The permission is restored before the checks, so the scratch folder can be cleaned up on Windows too.

The encoding rule is the other place where a slip does quiet damage, since names added in the wrong encoding come out garbled. The rule is that a byte-order mark decides, otherwise the first line with a byte above 127 does, and code page 437 is the fallback. For "Jos\x82\r\nJos\xc3\xa9\r\n" the first such line is not valid UTF-8, so the answer is `cp437` although the second line is; with the two lines swapped it is `utf8`. A list whose only high bytes come after a Ctrl-Z stays `cp437`, because reading stops there.

Each encoding row goes through the whole source, the one-byte source and a file on disk. For the file, the output variable starts as the opposite of the expected value, so a call that returns 0 without setting it cannot pass by luck. The missing list gets the same treatment: it starts as `utf8` and must become `cp437`. I leave out a file holding nothing but the mark, where the rule for an empty list could be read either way.

All of this relies on documented behaviour, so the program itself needs no change. I avoid comparing full paths, because separators differ between systems, and I do not read the new list while it is still open for writing, because sharing rules differ too; that it exists at `temp()` is enough. The comments above the two case tables need to follow, since "no working file is left" would be untrue once a leftover is meant to survive.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -15,6 +17,18 @@
 namespace {
 
 using names::Unmergeable;
+
+// A file under a working name that is not the replace's own: it stays.
+const char kLeftover[] = "Dora\r\n";
+
+// The names of what the scratch folder holds, sorted.
+std::vector<std::string> files_in(const temp::ScratchFolder& scratch) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(scratch.folder()))
+    files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // namesf.new in the scratch folder, as the replace finds a list.
 names::Place list_in(const temp::ScratchFolder& scratch) {
@@ -54,8 +68,22 @@
   names::StringSource whole(c.text);
   ByteByByte bytes(c.text);
   names::ListReader a(whole), b(bytes);
-  EXPECT_EQ(names::text_faults(a).why, c.want);
-  EXPECT_EQ(names::text_faults(b).why, c.want);
+  const names::ListCheck from_a = names::text_faults(a);
+  const names::ListCheck from_b = names::text_faults(b);
+  EXPECT_EQ(from_a.why, c.want);
+  EXPECT_EQ(from_b.why, c.want);
+  EXPECT_EQ(from_a.line, from_b.line);
+}
+
+// The same verdict on a list on disk, but only when its text is asked for.
+TEST_P(TextCheckTest, ListOnDiskIsReadOnlyWhenAsked) {
+  const TextCase& c = GetParam();
+  temp::ScratchFolder scratch;
+  scratch.put("namesf.new", c.text);
+  const names::Place place = list_in(scratch);
+  EXPECT_EQ(names::check_list(place, true).why, c.want);
+  EXPECT_EQ(names::check_list(place, false).why, Unmergeable::none);
+  EXPECT_EQ(scratch.get("namesf.new"), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +112,132 @@
                  Unmergeable::cr_only}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextCheckTest, ReadErrorIsUnreadable) {
+  names::FailingSource source("Ann\r\nBob\r\n");
+  names::ListReader in(source);
+  const names::ListCheck check = names::text_faults(in);
+  EXPECT_EQ(check.why, Unmergeable::unreadable);
+  EXPECT_EQ(check.err, EIO);
+}
+
+TEST(ListCheckTest, ReadOnlyListIsUnwritable) {
+  namespace fs = std::filesystem;
+  temp::ScratchFolder scratch;
+  scratch.put("namesf.new", "Ann\r\n");
+  const names::Place place = list_in(scratch);
+  fs::permissions(scratch.path("namesf.new"), fs::perms::owner_read);
+  const names::ListCheck check = names::check_list(place, false);
+  // Writable again, so that Windows lets the scratch folder go.
+  fs::permissions(scratch.path("namesf.new"),
+                  fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(check.why, Unmergeable::unwritable);
+}
+
+TEST(ListCheckTest, MissingListTakesNamesIn437) {
+  temp::ScratchFolder scratch;
+  const names::Place place = list_in(scratch);
+  EXPECT_EQ(names::check_list(place, true).why, Unmergeable::none);
+  names::Encoding e = names::Encoding::utf8;
+  ASSERT_EQ(names::list_encoding(place, e), 0);
+  EXPECT_EQ(e, names::Encoding::cp437);
+}
+
+// --- the encoding that added names take --------------------------------------
+
+struct EncodingCase {
+  const char* name;
+  std::string text;
+  names::Encoding want;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingTest, SameWholeByteByByteAndOnDisk) {
+  const EncodingCase& c = GetParam();
+  names::StringSource whole(c.text);
+  ByteByByte bytes(c.text);
+  names::ListReader a(whole), b(bytes);
+  EXPECT_EQ(names::list_encoding(a), c.want);
+  EXPECT_EQ(names::list_encoding(b), c.want);
+  temp::ScratchFolder scratch;
+  scratch.put("namesf.new", c.text);
+  // Starts as the wrong one, so that it has to be set.
+  names::Encoding e = c.want == names::Encoding::utf8 ? names::Encoding::cp437
+                                                      : names::Encoding::utf8;
+  ASSERT_EQ(names::list_encoding(list_in(scratch), e), 0);
+  EXPECT_EQ(e, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodingTest,
+    ::testing::Values(
+        EncodingCase{"Empty", "", names::Encoding::cp437},
+        EncodingCase{"Ascii", "Ann\r\nBob\r\n", names::Encoding::cp437},
+        EncodingCase{"Mark",
+                     "\xef\xbb\xbf"
+                     "Ann\r\n",
+                     names::Encoding::utf8},
+        // The first line with a byte above 127 decides.
+        EncodingCase{"Utf8First", "Ann\r\nJos\xc3\xa9\r\nJos\x82\r\n",
+                     names::Encoding::utf8},
+        EncodingCase{"Cp437First", "Jos\x82\r\nJos\xc3\xa9\r\n",
+                     names::Encoding::cp437},
+        EncodingCase{"Utf8AfterCtrlZ", "Ann\r\n\x1aJos\xc3\xa9\r\n",
+                     names::Encoding::cp437}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- a replace begun and undone ----------------------------------------------
+
+TEST(ReplaceUndone, OldListStaysWholeAndReadable) {
+  temp::ScratchFolder scratch;
+  const std::string old = "Ann\r\nCole\r\n";
+  scratch.put("namesf.new", old);
+  const names::Place place = list_in(scratch);
+  names::Replacement rep(place);
+  EXPECT_EQ(rep.state(), names::Replacement::State::fresh);
+  names::Failure f;
+  names::Replacement::Step step;
+  ASSERT_EQ(rep.begin(f, step), 0) << f.file;
+  EXPECT_EQ(rep.state(), names::Replacement::State::open);
+  EXPECT_TRUE(std::filesystem::exists(rep.temp()));
+  ASSERT_NE(rep.old(), nullptr);
+  std::vector<std::string> lines;
+  names::ListLine line;
+  while (rep.old()->next(line)) lines.emplace_back(line.text);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Ann", "Cole"}));
+  EXPECT_EQ(scratch.get("namesf.new"), old);
+  // The second name is there only where hard links are.
+  if (std::filesystem::exists(scratch.path("working.new"))) {
+    EXPECT_EQ(scratch.get("working.new"), old);
+  }
+  rep.undo();
+  EXPECT_EQ(rep.state(), names::Replacement::State::undone);
+  EXPECT_EQ(files_in(scratch), std::vector<std::string>{"namesf.new"});
+  EXPECT_EQ(scratch.get("namesf.new"), old);
+}
+
+TEST(ReplaceUndone, MissingListStaysMissing) {
+  temp::ScratchFolder scratch;
+  const names::Place place = list_in(scratch);
+  names::Replacement rep(place);
+  names::Failure f;
+  names::Replacement::Step step;
+  ASSERT_EQ(rep.begin(f, step), 0) << f.file;
+  EXPECT_FALSE(rep.had_old());
+  EXPECT_EQ(rep.old(), nullptr);
+  rep.undo();
+  EXPECT_TRUE(files_in(scratch).empty());
+}
+
 // --- a replace that an exception unwinds -------------------------------------
 
 // An allocation that fails midway through a replace unwinds through it:
-// the list is left as it was, in its place, and no working file is left.
-// Case table: where the unwinding starts | whether a list was there | the
-// old list's second name kept (an addition) or not (a leftover's merge).
+// the list is left as it was, in its place, and no working file of the
+// replace is left. Case table: where the unwinding starts | whether a list
+// was there | the old list's second name kept (an addition) or not (the
+// merge of a leftover, which lies under that name and stays).
 struct UnwindCase {
   const char* name;
   enum { begun, written, synced } at;
@@ -106,6 +254,7 @@
   temp::ScratchFolder scratch;
   const std::string old = "Ann\r\nCole\r\n";
   if (c.had_list) scratch.put("namesf.new", old);
+  if (!c.keep_spare) scratch.put("working.new", kLeftover);
   const names::Place place = list_in(scratch);
   try {
     names::Replacement rep(place, c.keep_spare);
@@ -122,11 +271,13 @@
     throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.folder()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, c.had_list ? std::vector<std::string>{"namesf.new"}
-                             : std::vector<std::string>{});
+  std::vector<std::string> want;
+  if (c.had_list) want.push_back("namesf.new");
+  if (!c.keep_spare) {
+    want.push_back("working.new");
+    EXPECT_EQ(scratch.get("working.new"), kLeftover);
+  }
+  EXPECT_EQ(files_in(scratch), want);
   if (c.had_list) {
     EXPECT_EQ(scratch.get("namesf.new"), old);
   }
@@ -139,7 +290,9 @@
         UnwindCase{"WhileWriting", UnwindCase::written, true, true},
         UnwindCase{"BeforeTheCommit", UnwindCase::synced, true, true},
         UnwindCase{"NoListYet", UnwindCase::written, false, true},
-        UnwindCase{"LeftoverMerge", UnwindCase::written, true, false}),
+        UnwindCase{"LeftoverMerge", UnwindCase::written, true, false},
+        UnwindCase{"LeftoverMergeSynced", UnwindCase::synced, true, false},
+        UnwindCase{"LeftoverMergeNoList", UnwindCase::written, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the commit
@@ -147,13 +300,14 @@
 
 // A replace taken to its commit, with something done to the folder before
 // it. Case table: what is done meanwhile | the state the commit leaves |
-// the list afterwards.
+// the list afterwards | a file under a working name that is to be kept.
 struct CommitCase {
   const char* name;
   enum { nothing, replaced, made, spare_gone } meanwhile;
   bool had_list;
   names::Replacement::State state;
-  const char* list;  // "": missing
+  const char* list;       // "": missing
+  const char* keep = "";  // "": none
 };
 
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
@@ -181,8 +335,12 @@
   const CommitCase& c = GetParam();
   temp::ScratchFolder scratch;
   if (c.had_list) scratch.put("namesf.new", "Ann\r\n");
-  const names::Place place = list_in(scratch);
-  names::Replacement rep(place);
+  const std::string keep = c.keep;
+  if (!keep.empty()) scratch.put(keep, kLeftover);
+  const char* tmp = names::kWorkingTmp;
+  if (keep == tmp) tmp = "working.tm2";
+  const names::Place place = list_in(scratch);
+  names::Replacement rep(place, keep != names::kWorkingNew, tmp);
   names::Failure f;
   names::Replacement::Step step;
   ASSERT_EQ(rep.begin(f, step), 0) << f.file;
@@ -216,10 +374,17 @@
   if (c.state != names::Replacement::State::done) {
     EXPECT_EQ(f.err, sys::kChanged);
     rep.undo();
+    EXPECT_EQ(rep.state(), names::Replacement::State::undone);
   }
   EXPECT_EQ(scratch.get("namesf.new"), c.list);
-  EXPECT_FALSE(std::filesystem::exists(scratch.path("working.tmp")));
-  EXPECT_FALSE(std::filesystem::exists(scratch.path("working.new")));
+  // No working file is left but the one to keep, as it was.
+  std::vector<std::string> want;
+  if (*c.list) want.push_back("namesf.new");
+  if (!keep.empty()) {
+    want.push_back(keep);
+    EXPECT_EQ(scratch.get(keep), kLeftover);
+  }
+  EXPECT_EQ(files_in(scratch), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +396,19 @@
                    names::Replacement::State::done, "Ann\r\nBob\r\n"},
         CommitCase{"SpareRemovedMeanwhile", CommitCase::spare_gone, true,
                    names::Replacement::State::done, "Ann\r\nBob\r\n"},
+        // A file under a working name that is not the replace's own stays.
+        CommitCase{"LeftoverKept", CommitCase::nothing, true,
+                   names::Replacement::State::done, "Ann\r\nBob\r\n",
+                   "working.new"},
+        CommitCase{"LeftoverKeptNewList", CommitCase::nothing, false,
+                   names::Replacement::State::done, "Ann\r\nBob\r\n",
+                   "working.new"},
+        CommitCase{"WorkingTmpKept", CommitCase::nothing, true,
+                   names::Replacement::State::done, "Ann\r\nBob\r\n",
+                   "working.tmp"},
+        CommitCase{"LeftoverKeptListMade", CommitCase::made, false,
+                   names::Replacement::State::open, "Other\r\n",
+                   "working.new"},
         // Another program's list is never written over.
         CommitCase{"ListReplacedMeanwhile", CommitCase::replaced, true,
                    names::Replacement::State::open, "Other\r\n"},
